Start-up always opens the audio device, so an unattended or scripted run plays sounds and claims the device. Let QUARROW_SILENT=1 in the environment make a run silent with the device left unopened, without touching the player's volume setting. Any other value, or none, starts as today.

StartUp passes SoundVolume to AudioSetVolume and then calls AudioOpen unconditionally. The only setting that StartUp applies to sound is therefore the player's volume. Setting that to 0 makes a run quiet, but AudioOpen still runs and takes the device, and the value is probably saved with the other options, so the next ordinary run would be quiet too. For a run started by a script, silence should belong to that one run and not to the player's settings.

An environment variable fits this best. The program already uses one for long unattended runs, QUARROW_FRAME_WATCH=1, so QUARROW_SILENT=1 follows a known convention. Forcing the volume to 0 inside StartUp would be the other obvious route, but it would still open the device, and a later volume change in the options would probably bring the sound back. Skipping AudioOpen avoids both problems. It is also a state the game already supports: the existing comment says that the game plays silent without a device, and StartUp ignores the result of AudioOpen, so a run without sound is already an accepted outcome.

I compare the whole value with "1". With QUARROW_SILENT unset, getenv returns a null pointer, SilentRunAsked returns false and AudioOpen runs as it does now. With QUARROW_SILENT=1, the present code ignores the variable and opens the device, while the new condition skips the call. The values "0", "yes" and the empty string all still open the device, so QUARROW_SILENT=0 does not silence a run by surprise. AudioSetVolume is still called with SoundVolume in both cases, so the setting is read the same way and nothing here changes it.

The use of getenv calls for the cstdlib header, which I include directly. Shutdown should need no change, because it already has to cope with a device that failed to open, though that is worth checking. A test should set the variable to "1", start the game, and check that StartUp returns 0 and SoundVolume is unchanged. A second case with "0" should pin down that the device is still opened, if the headless platform lets a test observe that.

@@ -1,6 +1,7 @@
 #include "app/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/controls.h"
@@ -92,6 +93,16 @@
     return true;
 }
 
+// Whether this run is to make no sound: QUARROW_SILENT=1 in the environment,
+// for unattended and scripted runs. It holds for this run alone: the
+// player's volume is neither read differently nor changed. Any other value
+// counts as not asked.
+static bool SilentRunAsked()
+{
+    const char* value = getenv("QUARROW_SILENT");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 int32_t StartUp()
 {
     // Every file lives in this folder: a game that could not write there
@@ -133,7 +144,9 @@
         return -1;
     }
     AudioSetVolume(SoundVolume);
-    AudioOpen();  // without a device the game plays silent
+    // Without a device the game plays silent; a run asked to be silent does
+    // not open one, and so leaves it to other programs.
+    if (!SilentRunAsked()) AudioOpen();
     count.FrameWindowStart = PlatformClock();
     count.FramesInWindow = 0;
     return 0;
